The pendant test drives jogging and stopping with mouse clicks only. The pendant also answers to Ctrl+Shift+arrows for a jog and to Pause for a stop, whichever window has the keyboard, and this test would not notice if those keys died under a plug-in dialog. Please cover them while SCAN COMPLETE is open, once with the keyboard in the dialog and once with it in the pendant. Ctrl+Shift+Right must move the carriage to the right, and Pause must end that jog well short of its step. The existing button checks stay as they are.

While SCAN COMPLETE is open, the test sets the step to 20, clicks X+ on the pendant, clicks STOP and records what happened in jogMoved, stopEndedTheJog and jogTravel. All of that goes through ClickOnPendant, so only the mouse path is exercised. The pendant has a second path: an application-wide event filter takes Ctrl+Shift+arrows as jogs and Pause as the stop. An operator who reaches for Pause under a modal dialog relies on that filter, and nothing in this test would fail if it stopped working there.

The buttons and the keys can break independently. The buttons depend on the pendant's window not being blocked by the modal dialog, while the keys depend on the filter seeing an event that is addressed to some other window. A passing click therefore says little about a key press. That is why I want the keys pressed in two windows: the dialog, which is the normal place for the keyboard during the wizard, and the pendant itself, where a control of the pendant may otherwise want the arrow keys.

I send the keys to windowHandle() rather than to a widget. The file already clicks the pendant that way, so that events arrive as the window system delivers them, and the keys deserve the same route. Calling JogStep and StopMachine on the PendantWindow would be shorter, but it would bypass the filter, which is the very thing to test. Sending the events straight to a widget would skip the window-level delivery.

The key jogs fit in the existing SCAN COMPLETE step, right after jogTravel is recorded. At that point the feed rate is 20 units a second, the step is 20 and the button's STOP has just been clicked, so no extra stage is needed. The driver's timer does not fire again while its own handler is still running, so the QUIT click cannot come in between, even though the key presses and the wait process events. The soft limits leave room as well: the table is 400 units wide, and the scanned area is 60 wide from a start at 20, so a few short jogs to the right should stay well inside.

The button check reads IsMoving() straight after the click, which shows that something started but not in which direction. For the keys I wait until the machine's x is greater than it was before the press. WaitUntil from common/Waiting.h does this and keeps delivering Qt's events on the GUI thread. I give it 5000 ms instead of its default of 30000 ms, because two failed waits at the default would use up the 60000 ms after which the test reports that the wizard hangs.

Take a carriage standing at x = 80. The present lines only click X+ and STOP there, so a dead Pause key changes no result. With the key jogs, Ctrl+Shift+Right heads for x = 100, which takes one second. The wait ends as soon as x is above 80, and Pause should then leave the carriage at, say, 80.4, a travel of 0.4. If Pause does nothing, IsMoving() is normally still true right afterwards and the check fails. If the arrow moves the carriage left, x never exceeds 80 and the wait returns false.

The travel limit needs some care. The button check allows less than 1.0 unit, which is 50 ms at this feed rate. A key click with two modifiers is several events, and there is a wait before Pause, so copying that limit would invite failures on a loaded machine. I use 10.0, half of the step. That leaves about half a second, yet it still fails for a jog that runs its full 20 units before Pause arrives, a case in which IsMoving() alone would look correct.

The results are kept for each window with a name, so a failure says whether the dialog or the pendant had the keyboard. I also check that exactly two results exist, because otherwise a run that never reaches SCAN COMPLETE would skip the key checks silently. The present expectations on the buttons keep their limits. The comment at the top of the file speaks only of clicked buttons, so it has to mention the keys too.

@@ -1,6 +1,7 @@
 // The pendant during a scan: the host simulator loads the plug-in, its scan wizard runs as the operator
 // runs it, and the pendant's buttons are clicked through the window system (where a window that a modal
-// dialog blocks gets no click) while the Scanning dialog and then SCAN COMPLETE are open.
+// dialog blocks gets no click) while the Scanning dialog and then SCAN COMPLETE are open. In SCAN
+// COMPLETE the pendant's keys are pressed too, with the keyboard in the dialog and in the pendant.
 #include "common/ScratchDir.h"
 #include "common/Waiting.h"
 #include "hostsim/HostMainWindow.h"
@@ -68,6 +69,30 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// What came of a jog to the right by the pendant's keys, and of the Pause key after it.
+struct KeyJog {
+    std::string keyboardIn;  // the window that got the keys
+    bool wentRight = false;
+    bool pauseEndedIt = false;
+    double travel = 0.0;
+};
+
+// Ctrl+Shift+Right and, once the carriage is on its way, Pause: delivered to `window` as the window
+// system delivers them to the window that has the keyboard.
+KeyJog JogRightAndPause(const std::string& name, QWidget& window, const SimMachine& machine)
+{
+    KeyJog jog;
+    jog.keyboardIn = name;
+    const double before = machine.MachinePosition().x;
+    QTest::keyClick(window.windowHandle(), Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    // A limit well below the wizard's own, so that a dead key is not reported as a hang.
+    jog.wentRight = WaitUntil([&] { return machine.MachinePosition().x > before; }, 5000);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Pause);
+    jog.pauseEndedIt = !machine.IsMoving();
+    jog.travel = machine.MachinePosition().x - before;
+    return jog;
 }
 
 }  // namespace
@@ -104,6 +129,7 @@
     enum Stage { kPlanning, kStarted, kStoppedInScan, kRestarted, kStoppedInCompletion } stage = kPlanning;
     bool stopEndedTheMove = false, jogMoved = false, stopEndedTheJog = false, quitClicked = false, gaveUp = false;
     double jogTravel = -1.0;
+    std::vector<KeyJog> keyJogs;
     std::vector<std::string> boxes;
     const auto act = [&](QWidget& step) {
         const std::string name = step.metaObject()->className();
@@ -148,6 +174,9 @@
             ClickOnPendant(pendant, *stop);
             stopEndedTheJog = !machine.IsMoving();
             jogTravel = machine.MachinePosition().x - before;
+            // The same step by the keys, whichever window has the keyboard.
+            keyJogs.push_back(JogRightAndPause("SCAN COMPLETE", step, machine));
+            keyJogs.push_back(JogRightAndPause("the pendant", pendant, machine));
             stage = kStoppedInCompletion;
         } else if (name == "CScanCompleteDlg" && !quitClicked) {
             quitClicked = true;
@@ -176,4 +205,11 @@
     EXPECT_TRUE(stopEndedTheJog);
     EXPECT_GE(jogTravel, 0.0);
     EXPECT_LT(jogTravel, 1.0);
-}
+    // The keys jogged and stopped as well, and Pause came well before the end of the 20 units.
+    EXPECT_EQ(keyJogs.size(), 2u);
+    for (const KeyJog& jog : keyJogs) {
+        EXPECT_TRUE(jog.wentRight) << "keyboard in " << jog.keyboardIn;
+        EXPECT_TRUE(jog.pauseEndedIt) << "keyboard in " << jog.keyboardIn;
+        EXPECT_LT(jog.travel, 10.0) << "keyboard in " << jog.keyboardIn;
+    }
+}
